Updates get stuck for a bundle that contains a folder without owner write permission. The copy keeps that mode, so when the bundle is later cleaned up, the files inside the folder cannot be deleted and part of the tree stays beside the destination. The next update then fails on that leftover, and so does every later one. Cleanup should remove such folders too. If a leftover still cannot be removed and blocks an installation, the error should give the actual reason and the leftover's own path, so that the user can act on it.

The weak point is removeTree. For a real folder it calls QDir::removeRecursively and discards the result. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, and the mode of the entry itself does not matter. As far as I know, removeRecursively may adjust the permissions of a file that resists, but it does not make the containing folder writable. A folder with mode 0555 therefore keeps its files, and nobody learns about it.

Such folders do reach the installer. copyTree creates each folder with mode 0700 and, as its comment says, applies the source mode at the end, precisely because a source mode may lack owner write. The signature rules refuse group- or world-writable modes and set-user-id bits, but they do not refuse 0555. Signing normalises folders to 0755, so this is probably uncommon in our own releases, but the copying code supports it and the removal code does not.

Take an installed bundle with a folder share, mode 0555, that holds a.txt, and update it with the atomic exchange. The old bundle ends up under the staging name, and removeTree(old) cannot unlink a.txt, so share and the staging folder stay. The installation still returns success. At the next update the leftover resists again, and mkdir in copyTree fails with EEXIST on the staging path. With the new lines, removeTree sees that 0555 lacks owner write, changes share to 0755, unlinks a.txt, removes both folders and returns 0, so the next update finds the staging path free.

The two-rename way has the same problem under another name. There the leftover sits at the backup path, and renaming the current bundle onto a folder that still has entries fails, typically with ENOTEMPTY. The present code reports that error with m_destination, although the destination is perfectly healthy. A user who reads this message looks in the wrong place.

I considered walking the tree once to fix the modes and then calling removeRecursively. That needs two traversals, and the result is still a bare bool with no errno to report. Since the file already works with plain POSIX calls, I write the removal as a small recursion over lstat, unlink, chmod and rmdir. Refusing read-only folders in copyTree would be simpler still, but it would reject bundles that install today. Dropping their mode in the copy is no option either, because the manifest records modes and the staged copy is verified against it.

removeTree now returns an int: 0 when nothing is left, otherwise an errno value. It keeps going after a failure, so one stubborn file does not protect its siblings, and it remembers the first error because that is nearest to the cause. The final rmdir decides the outcome: if it succeeds, the folder is gone and an earlier error no longer matters. A missing path counts as success. Because lstat does not follow links, a symbolic link to a folder is unlinked as a link and the folder it points to is never entered, as before.

The chmod is attempted only when an owner bit is missing, and its failure is deliberately not fatal. A folder may belong to another user and still be writable through its group; chmod then fails with EPERM, yet the deletions can succeed. If they do not, unlink or rmdir supplies the error that counts. The listing must also include hidden and system entries, otherwise rmdir would fail on something that was skipped. copyTree already uses exactly that filter, so I move it into entriesOf and let both functions share it.

In install, recover returns nothing, so it cannot say why a leftover survived. I therefore call removeTree on the staging path once more just before the copy. Normally the path is already absent and this costs one lstat. If something there resists, for example a file in a folder owned by another account, the caller gets EACCES with a path beside the destination instead of EEXIST from mkdir. The kind of error stays the same, because systemFailure still builds it.

The backup path gets the same check, but only in the two-rename branch. A stuck backup does not prevent an atomic exchange, so failing earlier would break updates that work today. When the check fails, the staging copy is removed and the old bundle is still at the destination, since no rename has happened yet. The last removeTree(old) keeps ignoring its result: the new bundle is in place by then, and returning an error would misreport a completed installation.

A test should install over a bundle that has a 0555 folder with a file in it, once with the atomic exchange and once without, and expect neither side path to exist afterwards. A second installation must then succeed as well. Another case should call recover with such a tree at the staging path. These tests have to run as an ordinary user, because root ignores folder permissions and would pass with the present code too. A check of the error path is harder to set up, since it needs a leftover that its user cannot make writable.

@@ -47,17 +47,38 @@
     return ::lstat(native(path).constData(), &st) == 0;
 }
 
-void removeTree(const QString &path)
-{
-    if (!exists(path))
-        return;
-    QFileInfo info(path);
-    // A link to a folder is removed as a link, so removeRecursively never empties the folder it
-    // points to.
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+// The names of everything directly inside folder, hidden and special entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                  | QDir::System);
+}
+
+// Removes path with everything below it. Returns 0 when nothing is left of it, otherwise the errno
+// value of the first failure; what can be removed is removed even then.
+int removeTree(const QString &path)
+{
+    const QByteArray encoded = native(path);
+    struct stat st;
+    if (::lstat(encoded.constData(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A link to a folder is removed as a link, so the folder it points to is never emptied.
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(encoded.constData()) == 0 ? 0 : errno;
+    // A bundle may hold folders without owner write, and nothing can be deleted from those. A
+    // failing chmod is no error yet: the group may still allow the deletions below.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(encoded.constData(), (st.st_mode & 0777) | S_IRWXU);
+    int error = 0;
+    const QStringList names = entriesOf(path);
+    for (const QString &name : names) {
+        const int failed = removeTree(path + u'/' + name);
+        if (!error)
+            error = failed;
+    }
+    if (::rmdir(encoded.constData()) == 0)
+        return 0;
+    return error ? error : errno;
 }
 
 bool syncPath(const QString &path)
@@ -129,8 +150,7 @@
     // cannot block filling the copy; the chmod at the end applies the source mode.
     if (::mkdir(native(to).constData(), 0700) != 0)
         return systemFailure(errno, to);
-    const QStringList names =
-        QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList names = entriesOf(from);
     for (const QString &name : names) {
         const QString source = from + u'/' + name;
         const QString target = to + u'/' + name;
@@ -206,6 +226,10 @@
     if (!QDir().mkpath(parent))
         return systemFailure(errno ? errno : EACCES, parent);
     const QString staging = stagingPath();
+    // recover() does not tell whether it could clear the staging path. Asking again gives the real
+    // reason instead of the EEXIST that mkdir would report.
+    if (const int error = removeTree(staging))
+        return systemFailure(error, staging);
     if (Outcome copied = copyTree(newBundle, staging); !copied) {
         removeTree(staging);
         return copied;
@@ -241,6 +265,12 @@
                == 0) {
         old = staging; // the exchange left the old bundle under the staging name
     } else {
+        // A rename cannot replace a folder that still has entries, so a leftover backup that
+        // cannot be removed is reported here, under its own path.
+        if (const int error = removeTree(old)) {
+            removeTree(staging);
+            return systemFailure(error, old);
+        }
         // When this rename fails, the old bundle is still at the destination and only the staging
         // copy is removed.
         if (::rename(target.constData(), native(old).constData()) != 0) {
@@ -259,7 +289,8 @@
     syncPath(parent);
     reach(Step::swapped);
     // The old bundle is deleted only after the new one is in place and the parent folder has been
-    // flushed.
+    // flushed. A failure here is not reported, as the installation itself is complete; the next
+    // recover() tries again.
     removeTree(old);
     reach(Step::done);
     return {};
